On the join screen, the listed games shift up when an earlier game is no longer heard, so a "Join" button can change to another game just as the player clicks it. The player then joins a game they did not choose.

A listed game should keep its row for as long as it is heard. When a listed game goes silent, its row should stay briefly, marked as no longer heard and without a "Join" button, before another game can take it. Games waiting beyond the listed rows should still move up into rows that become free.

In each pass, RunJoinScreen polls the listener and builds `games` by describing every entry of `listener->Games()` in order. A game's position in that vector is its row on the screen. The choice made later in the pass follows the same rule: a pressed `JoinGame[i]` gives `view.Games[i].Endpoint`. So a row's button has no game of its own; it belongs to whichever game currently has index i.

LanListener keeps its games in the order first heard and forgets those silent for LanGameLifetime, which is three seconds. When an early game is forgotten, every later one moves down by one index. On the screen, each of those games jumps up a row and its button goes with it, while the pointer stays where it was.

Take three joinable games A, B and C on rows 0, 1 and 2, at heights 95, 150 and 205. The player moves to the button at 150 to join B. A's host starts its match and stops announcing, so A is dropped and `games` becomes B, C. The button at 150 is now C's. A click there sets `JoinGame[1].Pressed`, and `chosen` becomes C's endpoint. The player ends up in a stranger's game, with the listener destroyed and the link already being made.

The same thing happens at the end of the list. With five games heard, the fifth has no row of its own. If the game on row 3 goes silent, the fifth takes that row in the same pass, and a click meant for the old game joins the new one.

One possible fix is to compare a press with the rows of the previously presented frame and act on the game shown there. That covers only a list that changes in the very pass of the click. A person needs a few tenths of a second to see a row and press its button, which is many frames, so a list that changed three frames before the click would still send the player to C. The rows themselves have to stay still.

I therefore give the rows a small memory, GameRows, in the anonymous namespace. It holds up to ListedGames places, each with the row it shows and, while its game is silent, the time it went silent. Its Update takes the games heard in this pass and returns the vector the view already expects: the places in order, then the games that have no place yet. Because the index still means the row, the loop that reads the pressed buttons keeps its code, and only its comment needs to say more.

A place is matched to a heard game by Endpoint. That is the value that gets joined, so it is the right identity for a row. Detail would be wrong for this, because it changes whenever a seat is taken. When the game is heard, the place takes the fresh row, so a game that fills up loses its button without losing its place.

When the game is not heard, its place keeps the address, the detail becomes "no longer heard", and Joinable becomes false. The drawing already greys the detail of a game that cannot be joined, and such a row should get no button, since the buttons are meant for joinable games only. In the example, row 0 now shows A as no longer heard, B stays at 150 and C at 205, so the click at 150 joins B. A click at 95 in that state joins nothing.

A silent place must not be given away at once, or the case of the fifth game would remain. GoneRowHold is two seconds, which comfortably covers the time between seeing a button and clicking it. After that, the first waiting game takes the place. With A, B, C, D listed and E waiting, D going silent leaves row 3 marked for two seconds with E still counted as one more game, and then E appears there. If D is heard again within that time, it simply gets its row back.

Silent places at the end of the list are dropped once the hold is over, so a list whose games have all gone becomes empty again and the screen can go back to saying that it is looking for games. For a single game that goes silent, this comes two seconds later than today. A silent place above a live one stays until another game takes it or everything below it has gone too. Closing that gap would move the live rows, which is exactly what has to stop, so I accept a marked row that may stand for a while.

The places need resetting after a join. The listener is made anew at that point and has heard nothing, so the old places would all be marked as no longer heard although their hosts may well be announcing. Starting with an empty GameRows keeps what happens today: the list fills up again as announcements arrive. The gate is shut at the same moment, so the press that ended the join cannot hit a refilled row.

Redrawing should need no extra work, provided the comparison with the last view uses the address and the detail, as I expect it does. Going silent changes the detail, a new game on a row changes the address, and a dropped place changes the number of rows. The time comes from LanClock, the steady clock the listener itself uses, and it is passed into Update rather than read there, so the rules depend only on their arguments.

One thing remains outside this file: the header describes the view's games as oldest first. That is no longer strictly so once a later game has taken a freed row above older ones. The order there now means the order of the rows, and that remark deserves a follow-up in the header.

A test should announce three games on loopback, let the first go silent, and press the second row's button after the listener has forgotten the first; the guest must reach the second host. A second case should list four games with a fifth waiting, silence the fourth, and check that a press on row 3 joins nothing during the hold and joins the fifth game once its button has appeared. A third should confirm that a lone game which goes silent eventually leaves the list.

@@ -1,9 +1,10 @@
 /*
  * Draws the join screen and runs it. Each pass polls the listener, turns its games into rows, and
  * compares them, the field's text, the listening failure and the notice with the last view, so
- * that only a change redraws. A chosen game is joined through RunJoining with the listener
- * destroyed. After that a new listener is made, the gate is shut and a redraw is forced, so the
- * press that ended the join acts on nothing.
+ * that only a change redraws. A game keeps its row while it is heard (GameRows), so that a "Join"
+ * does not pass to another game just as the player clicks it. A chosen game is joined through
+ * RunJoining with the listener destroyed. After that a new listener is made, the rows start empty,
+ * the gate is shut and a redraw is forced, so the press that ended the join acts on nothing.
  */
 #include "frontend/JoinScreen.h"
 
@@ -19,12 +20,98 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Row 0 is at 95 and each next row is 55 lower, so row 2 is at 205.
 float RowY(std::size_t row) { return GameRowTop + GameRowStep * static_cast<float>(row); }
+
+// How long the row of a game gone silent stands before another game may take it: longer than a
+// player needs to see a button and click it.
+constexpr auto GoneRowHold = std::chrono::seconds(2);
+
+// Which game stands on which of the ListedGames rows. The listener's list closes up when a game
+// is forgotten; here a game keeps its row for as long as it is heard, and the row of a silent one
+// stays, marked and not joinable, so that the rows below it do not move under the pointer.
+class GameRows {
+public:
+    // Once a pass, with the games heard now, oldest first. Gives the rows as the view lists them:
+    // the games that have a row, in the order of the rows, then those that wait for one.
+    std::vector<LanGameRow> Update(const std::vector<LanGameRow>& heard, LanClock::time_point now)
+    {
+        for (Place& place : Places)
+            Refresh(place, heard, now);
+        std::vector<LanGameRow> waiting;
+        for (const LanGameRow& game : heard) {
+            if (!HasPlace(game) && !TakePlace(game, now))
+                waiting.push_back(game);
+        }
+        // Nothing stands below the last rows, so they can go without moving another.
+        while (!Places.empty() && MayBeTaken(Places.back(), now))
+            Places.pop_back();
+        std::vector<LanGameRow> rows;
+        for (const Place& place : Places)
+            rows.push_back(place.Row);
+        rows.insert(rows.end(), waiting.begin(), waiting.end());
+        return rows;
+    }
+
+private:
+    struct Place {
+        LanGameRow Row;
+        std::optional<LanClock::time_point> GoneSince;  // set while its game is not heard
+    };
+
+    // Brings a place up to date with its game, or marks it when the game has gone silent. A game
+    // heard again has its old row back.
+    static void Refresh(Place& place, const std::vector<LanGameRow>& heard, LanClock::time_point now)
+    {
+        const auto found = std::find_if(heard.begin(), heard.end(), [&place](const LanGameRow& game) {
+            return game.Endpoint == place.Row.Endpoint;
+        });
+        if (found != heard.end()) {
+            place.Row = *found;
+            place.GoneSince.reset();
+        } else if (!place.GoneSince) {
+            place.Row.Detail = "no longer heard";
+            place.Row.Joinable = false;
+            place.GoneSince = now;
+        }
+    }
+
+    static bool MayBeTaken(const Place& place, LanClock::time_point now)
+    {
+        return place.GoneSince && now - *place.GoneSince >= GoneRowHold;
+    }
+
+    bool HasPlace(const LanGameRow& game) const
+    {
+        return std::any_of(Places.begin(), Places.end(),
+                           [&game](const Place& place) { return place.Row.Endpoint == game.Endpoint; });
+    }
+
+    // Puts a game on the first row that may be taken, else on a new one below the others. False
+    // when every row is in use.
+    bool TakePlace(const LanGameRow& game, LanClock::time_point now)
+    {
+        const auto place =
+            std::find_if(Places.begin(), Places.end(), [now](const Place& each) { return MayBeTaken(each, now); });
+        if (place != Places.end()) {
+            *place = Place{game, std::nullopt};
+            return true;
+        }
+        if (Places.size() >= ListedGames)
+            return false;
+        Places.push_back(Place{game, std::nullopt});
+        return true;
+    }
+
+    std::vector<Place> Places;  // by row, at most ListedGames
+};
 
 // Measured as the width of a GameFont text's local bounds.
 float TextWidth(const std::string& line, unsigned size) { return sf::Text(line, GameFont, size).getLocalBounds().width; }
@@ -40,7 +127,7 @@
         return;
     }
     // Each listed game takes a row: its address, with a smaller detail line one line spacing
-    // below, greyed when the game cannot be joined.
+    // below, greyed when the game cannot be joined or is no longer heard.
     for (std::size_t i = 0; i < view.Games.size() && i < ListedGames; ++i) {
         const LanGameRow& row = view.Games[i];
         DrawOverlay(MakeScreenText(row.Address, ScreenLineSize, FieldX, RowY(i)));
@@ -151,6 +238,7 @@
     ScreenNotice notice;
     ClickGate gate;
     ScreenRedraw redraw;
+    GameRows rows;
     JoinScreenView view;
     // Each pass: events (typed characters go to the field, and a typed F is
     // a letter here, not the switch to full screen); the games heard;
@@ -169,9 +257,11 @@
         if (notice.Update(leftHeld))
             changed = true;
         listener->Poll();
-        std::vector<LanGameRow> games;
+        std::vector<LanGameRow> heard;
         for (const LanGame& game : listener->Games())
-            games.push_back(DescribeLanGame(game, options.Identity.GameVersion));
+            heard.push_back(DescribeLanGame(game, options.Identity.GameVersion));
+        // The heard games in their standing rows, not simply in the listener's order.
+        const std::vector<LanGameRow> games = rows.Update(heard, LanClock::now());
         // Empty while listening; otherwise the report's last line tells why.
         const std::string listening =
             listener->Listening() ? std::string() : "Games on your network cannot be heard: " + ScreenLine(report.LastLine());
@@ -195,6 +285,8 @@
         PresentFrame();
         std::optional<NetEndpoint> chosen;
         // Only drawn rows can be pressed, so view.Games[i] exists here; the last pressed row wins.
+        // A row does not pass straight from one game to another, so this is the game whose button
+        // the player saw there.
         for (std::size_t i = 0; i < ListedGames; ++i)
             if (acting && screen.JoinGame[i].Pressed)
                 chosen = view.Games[i].Endpoint;
@@ -211,6 +303,8 @@
         // The line RunJoining ends with stands as the notice when the screen returns.
         notice.Show(RunJoining(*chosen, options));
         listener.emplace(options.Lan, report);
+        // The new listener has heard nothing yet; the old rows would all be marked as silent.
+        rows = GameRows();
         // A press held when the join ends acts on nothing until it is released, and Invalidate
         // makes the next pass draw.
         gate.Shut();
